The control tests mostly drive the editors and the track bar from the program's side. They leave out what happens when a typed number is outside the range and the user leaves the spin edit, when the user picks a drop-down item or clicks a check box, and when the mouse holds the track bar's thumb. The windows rely on those events, so a regression there would go unnoticed. Please add tests for this user side, including that text set by the program does not count as typing and that the thumb is let go when the bar loses the focus or is hidden.

The tests around these controls mostly act as the program. The check box case calls SetChecked(true) and SetChecked(false) and expects two clicks. The track bar case calls SetPosition(40) and expects the change counter to go from 6 to 7. The comment above the combo case says that SetItemIndex from the program fires no OnChange. All of that is worth keeping, but it covers only half of what these controls promise.

The other half is what they do when the user acts. TSpinEdit promises to clamp a typed value when the field loses the focus and to fire OnExit afterwards. TComboBox promises OnChange for a pick by the user, and TTrackBar promises Dragging, OnRelease and ReleasePosition for the mouse. A broken connection in any of these would probably leave the present checks around them green.

The nearest existing case is the keystroke test for the spin edit. It inserts "1" and "2" into the inner QLineEdit and expects two changes and the value 12. That checks OnChange per insertion, but the input skips the spin edit's own key handling, and the case ends before the field is left. So it says nothing about clamping or about OnExit.

For typing I therefore prefer key events sent to the spin edit itself. TSpinEdit overrides keyPressEvent, and a real key reaches the widget that holds the focus, which is the spin box, because the inner QLineEdit uses it as focus proxy. Inserting into the QLineEdit again would be shorter, but it could miss a fault in that override. The key event has to carry its text as well as its key code, because the line edit inserts the text.

The first example is a spin edit with the range 1 to 500 in which the user types 900. The present keystroke test has no such input: its text ends as "12" and no focus is lost. In the new case the text must read "900" while typing goes on, and "500" once the focus is gone. OnExit must have fired once, and the text read inside the handler must already be "500".

Reading the text inside the handler matters. If OnExit ran before the clamp, a check made only after the event would still find "500" and pass, while a window's handler would have worked with 900. I record the text at the moment of the call and compare it with the clamped text.

Two more typed values complete that case. Typing 0 must give "1", which covers the lower bound, and typing 250 must stay "250", which shows that leaving does not disturb a valid number. Typing must read false before the first key, true after the keys and false after leaving. A second loss of the focus without new keys must leave the exit count at 1, because OnExit belongs to a field that the user typed into.

The counterpart is text that the program sets. After SetText("20") Typing must be false, and leaving the field must fire no OnExit and keep the text "20". Without this case, an implementation that fired OnExit on leaving after any change of the text, typed or not, would satisfy the typed cases and still run the exit rules for values that the user never entered.

For the combo box, a Down key is the simplest pick by the user that needs no popup. From item 0 of three it must move to item 1 and fire OnChange once, and the handler must already see index 1. Opening the popup and clicking a row would be closer to the mouse, but it depends on the layout of the popup and adds nothing about the event. The same case then replaces the items and expects no selection, the new list and no further change, since that is the program acting again.

The check box is the second example. At present two calls of SetChecked give two clicks. In the new case click() must check the box and count 1, SetChecked(true) on the already checked box must leave the count at 1, and another click() must clear the box and count 2. That separates an event on every change of the state from one on every call, and the present pair of calls, each of which changes the state, cannot tell them apart.

For the track bar I press on the thumb, move and release. Dragging must be false before the press, true after the press and after the move, and false after the release, and OnRelease must fire once and only at the release. The release happens further right than the last move, so ReleasePosition has to come from the release itself and not from the move before it. I compare it with XToPosition for the same x, which avoids repeating the pixel arithmetic in the test.

I do not assert Position during the drag. The declared contract speaks of the position under the mouse at the release, and how the value follows the mouse on the way is a detail that I would have to check separately. The test should pin down what the windows can rely on and no more.

The thumb must also be let go when no release arrives. A window that opens during a drag takes the release away, so the bar drops the thumb when it loses the focus or is hidden. I press, send a focus-out with ActiveWindowFocusReason and expect Dragging to be false, then press again and do the same with a hide event. Each press is asserted first, because otherwise the second half could pass without the thumb ever being held.

Typing text, losing the focus and sending a mouse event are needed more than once or take several lines, so they become small helpers in an unnamed namespace at the top. They send events directly, as the track bar test already does with its keys, so no widget has to be shown. QMouseEvent and QHideEvent need their own includes, and the opening comment should mention the user's input. The program itself does not change.

@@ -1,9 +1,11 @@
-// Change events and values of the editors, the track bar's keys, the image list, the error guard and
-// opening web pages.
+// Change events and values of the editors, what the user types, picks and drags in them, the track bar's
+// keys, the image list, the error guard and opening web pages.
 #include <QFocusEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <climits>
@@ -22,6 +24,32 @@
 #include "tests/support/TestSupport.h"
 
 using namespace clipmint;
+
+namespace {
+
+// Types the text one key at a time into the control itself, which is where the user's keys go.
+void TypeText(QWidget& control, const QString& text) {
+    for (const QChar c : text) {
+        QKeyEvent e(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(&control, &e);
+    }
+}
+
+void LoseFocus(QWidget& control, Qt::FocusReason reason) {
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(&control, &out);
+}
+
+// A press, move or release of the left button at x, halfway down the control.
+void SendMouse(QWidget& control, QEvent::Type type, int x) {
+    const QPoint pos(x, control.height() / 2);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(pos), QPointF(control.mapToGlobal(pos)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&control, &e);
+}
+
+} // namespace
 
 // The range 1..500 is set before OnChange is attached, so the single change counted comes from
 // SetValue(20). Setting 900 and then -3 shows that out-of-range values are clamped into [1, 500]:
@@ -113,6 +141,52 @@
     EXPECT_EQ(spin.IntValue(), 12);
 }
 
+// A typed number stays as typed until the field is left. Then it is clamped, and OnExit already sees
+// the clamped text. Leaving again without typing fires no second OnExit.
+TEST(SpinEdit, ATypedValueIsClampedWhenLeftAndExitFollows) {
+    const struct {
+        const char* typed;
+        const char* left;
+    } cases[] = {{"900", "500"}, {"0", "1"}, {"250", "250"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TSpinEdit spin(nullptr, "S");
+        spin.SetMin(1);
+        spin.SetMax(500);
+        spin.SetText("");
+        int exits = 0;
+        QString atExit;
+        spin.OnExit = [&] {
+            ++exits;
+            atExit = spin.Text();
+        };
+        EXPECT_FALSE(spin.Typing());
+        TypeText(spin, c.typed);
+        EXPECT_TRUE(spin.Typing());
+        EXPECT_EQ(spin.Text(), c.typed);
+        EXPECT_EQ(exits, 0);
+        LoseFocus(spin, Qt::TabFocusReason);
+        EXPECT_FALSE(spin.Typing());
+        EXPECT_EQ(spin.Text(), c.left);
+        EXPECT_EQ(atExit, c.left);
+        LoseFocus(spin, Qt::TabFocusReason);
+        EXPECT_EQ(exits, 1);
+    }
+}
+
+TEST(SpinEdit, TextSetByTheProgramIsNotTypingAndFiresNoExit) {
+    TSpinEdit spin(nullptr, "S");
+    spin.SetMin(1);
+    spin.SetMax(500);
+    int exits = 0;
+    spin.OnExit = [&] { ++exits; };
+    spin.SetText("20");
+    EXPECT_FALSE(spin.Typing());
+    LoseFocus(spin, Qt::TabFocusReason);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(spin.Text(), "20");
+}
+
 // SetItemIndex from the program fires no OnChange, so the count stays 0.
 TEST(ComboAndCheckBox, ProgramChangesFireOnlyWhereExpected) {
     TComboBox combo(nullptr, "C");
@@ -131,6 +205,43 @@
     box.SetChecked(true);
     box.SetChecked(false);
     EXPECT_EQ(clicks, 2); // setting the state fires the click event
+}
+
+// The Down key picks the next item as the user would. Replacing the items afterwards is the program's
+// change: it clears the selection silently.
+TEST(ComboBox, AUserPickFiresChangeAndNewItemsSelectNothing) {
+    TComboBox combo(nullptr, "C");
+    combo.SetItems({"a", "b", "c"});
+    combo.SetItemIndex(0);
+    int changes = 0;
+    int picked = -1;
+    combo.OnChange = [&] {
+        ++changes;
+        picked = combo.ItemIndex();
+    };
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(&combo, &down);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picked, 1);
+
+    combo.SetItems({"x", "y"});
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.Items().join(QString("|")), "x|y");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(CheckBox, AUserClickFiresOnceAndAnUnchangedStateFiresNothing) {
+    TCheckBox box(nullptr, "B");
+    int clicks = 0;
+    box.OnClick = [&] { ++clicks; };
+    box.click();
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicks, 1);
+    box.SetChecked(true); // already checked
+    EXPECT_EQ(clicks, 1);
+    box.click();
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(clicks, 2);
 }
 
 // OnKeyDown runs before the track bar acts on a key. Setting consumed for Right stops that move,
@@ -167,6 +278,44 @@
     EXPECT_EQ(changes, 7);
 }
 
+// The release lies further right than the last move, so ReleasePosition must come from the release.
+TEST(TrackBar, TheMouseHoldsTheThumbFromThePressToTheRelease) {
+    TTrackBar bar(nullptr, "TrackBarPlay");
+    bar.resize(453, 23);
+    bar.SetMax(500);
+    bar.SetPosition(100);
+    int releases = 0;
+    bar.OnRelease = [&] { ++releases; };
+    EXPECT_FALSE(bar.Dragging());
+    SendMouse(bar, QEvent::MouseButtonPress, bar.PositionToX(100));
+    EXPECT_TRUE(bar.Dragging());
+    SendMouse(bar, QEvent::MouseMove, bar.PositionToX(250));
+    EXPECT_TRUE(bar.Dragging());
+    EXPECT_EQ(releases, 0);
+    const int x = bar.PositionToX(400);
+    SendMouse(bar, QEvent::MouseButtonRelease, x);
+    EXPECT_FALSE(bar.Dragging());
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(bar.ReleasePosition(), bar.XToPosition(x));
+}
+
+// A window opened during a drag keeps the release from the track bar, so the thumb must not stay held.
+TEST(TrackBar, LosingTheFocusOrBeingHiddenLetsGoOfTheThumb) {
+    TTrackBar bar(nullptr, "TrackBarPlay");
+    bar.resize(453, 23);
+    bar.SetMax(500);
+    SendMouse(bar, QEvent::MouseButtonPress, bar.PositionToX(bar.Position()));
+    ASSERT_TRUE(bar.Dragging());
+    LoseFocus(bar, Qt::ActiveWindowFocusReason);
+    EXPECT_FALSE(bar.Dragging());
+
+    SendMouse(bar, QEvent::MouseButtonPress, bar.PositionToX(bar.Position()));
+    ASSERT_TRUE(bar.Dragging());
+    QHideEvent hidden;
+    QApplication::sendEvent(&bar, &hidden);
+    EXPECT_FALSE(bar.Dragging());
+}
+
 // The track bar takes any 32-bit range, and PageSize comes from language files as any 32-bit number:
 // the widest range and the largest page still map onto the channel and move the position without
 // overflowing.
